When the reply in the HTTP/2 session benchmark goes wrong, the program handles it badly. A failed check throws out of the benchmark and ends the whole program with no reason in the results. A connection error can go unnoticed if its event comes last in a batch, so a broken run still yields a rate. The check also looks at the last event when there may be none.

A benchmark that does not get the whole reply should appear as failed with its reason. The program should then print no result line and exit with code 1. Good runs should report as they do now.

BM_Session feeds the server's bytes to a TduxH2Session and looks at the events it gets back. After each read it asks whether more than 256 events have piled up or whether the last one is h2evReply. Only then does it go through the batch, and the one thing it checks there is that a reply's Body has kBody bytes. After the loop it checks that OpenStreams() is 0. That is enough when everything goes well, but it says little, or the wrong thing, when something does not.

The first weakness is that a connection error is never looked at. The session raises nothing for a protocol error of the server. It closes, reports h2evConnectionError, ends every open stream with a reply event and ignores the bytes that follow. The benchmark depends on which of those events comes last, and it should not have to rely on that order.

Take a small batch that ends with an h2evReply whose Body has 1000 bytes, followed by h2evConnectionError with Code 1 and Text "bad frame". Under the present lines, size() is far below 256 and back().Kind is not h2evReply, so the batch is not examined. Later reads add no events because the session is closed. The loop ends, OpenStreams() is 0 because the stream was ended, and nothing throws. SetBytesProcessed then counts every byte as if it had been read, so the run produces a rate, and a flattering one.

With the two events the other way round, the last event is the reply, the Body size does not match, and std::runtime_error("short") is thrown. Nothing in the benchmark catches it, and main calls RunSpecifiedBenchmarks without a handler, so the program ends through std::terminate. The reader learns that something was short, but not that the connection failed or why.

The second weakness is events.back(). It is called whenever size() is at most 256, and that includes an empty vector, where it is undefined behaviour. With 64 KiB reads and 16 KiB DATA frames, each full read completes several frames, so the normal run does not get there. A read smaller than a frame can complete nothing, though, and the vector has often just been cleared. The check should not depend on the two sizes staying as they are.

The batch check becomes a function of its own, CheckEvents. It returns true when a reply with a full Body is in the batch and throws otherwise-shaped endings as std::runtime_error. A connection error throws at once, even if a failed reply precedes it, because the error is the cause and the short reply only its consequence. A reset or a Body of the wrong size is remembered, and the first one is thrown after the whole batch has been seen.

For the example batch, the session is closed after that read, so the batch is examined immediately. The message becomes "connection error 1: bad frame", and it is the same for either order of the two events. With only the 1000-byte reply in the batch, the message reads "reply body: 1000 of " followed by kBody and " bytes". That tells the reader how far the session got, which "short" does not.

The condition for examining a batch gains session.Closed(), and the look at the last event is guarded by empty(). Waiting for the end of the bytes would also find the error, but handing the rest of the body to a closed session serves no purpose. The limit of 256 stays, so a good run still drops its events in the same batches, and the added work per read is two cheap tests.

Events left after the last read need a look too, since a reply with another event behind it would otherwise stay unexamined. I call CheckEvents once more after the loop, which costs nothing on an empty vector. OpenStreams() stays as a check with its present message. It cannot tell a stream that finished from one that merely went away, however, so a separate flag records whether a whole reply was actually seen, and its absence is an error as well.

For reporting, I want the library's own way of failing a benchmark, State::SkipWithError, so that the reason appears in the row of the console table. Calling it at every check would need an early exit from the loop each time, and CheckEvents would have to pass its text up by hand. The file already signals failures by throwing, so I keep the throws and catch them once per benchmark. A function try block does this without indenting the bodies again, and the state parameter is still in scope in its handler.

BM_FrameReader needs the same handler. Its size check throws just as BM_Session's does, and an exception leaving ReadBytes would end the program in the same way; the frame layer has its own exception class, derived from std::runtime_error, so this probably happens on malformed frames. Its message now states how many bytes were reported last, in the same form as the session's.

main has to know that a benchmark failed. The library's record of a failed run has a field for this, but its name differs between versions of the library, so reading it would tie the program to one of them. A gFailed flag set next to SkipWithError avoids that. When it is set, main writes one line to stderr, prints no result line and returns 1, because a ratio computed beside a failed benchmark would look like a measurement.

Whoever runs the program will notice a few things after a failure. The program now exits in an orderly way with code 1 instead of aborting, and the other benchmark still gets its turn and its row. The result line is missing, as it is today when an exception escapes. After a good run, the line keeps its format and the exit code stays 0, so a script that parses it is not affected.

To pin this down, it is enough to damage the bytes that ServerBytes() supplies in a local build. Leaving END_STREAM off the last DATA frame should make BM_Session fail with "the reply did not complete". A frame that breaks the protocol should give a message starting with "connection error", and both cases should end with exit code 1 and no result line. Reads of 4 KiB on intact bytes should pass, since they exercise the empty vector. An unchanged run should still print both rates and the ratio.

@@ -1,12 +1,15 @@
 // The HTTP/2 session reading one large reply from memory: the server's bytes (SETTINGS, HEADERS with the length,
 // 16 KiB DATA frames) handed over in 64 KiB reads, as a socket would, until the reply is complete. Beside it the
 // connection's reading frame processor (TduxHTTP2_Frame) on the same bytes. The result line gives both rates in
-// MB/s and their ratio.
+// MB/s and their ratio. A benchmark that does not get the whole reply is shown as failed with the reason; the
+// program then prints no result line and returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench_console.h"
 #include "duxHTTP2_Classes.h"
@@ -64,13 +67,58 @@
 double gSessionRate = 0;
 double gReaderRate = 0;
 
-void BM_Session(benchmark::State& state) {
+// Set when a benchmark failed; main then prints no result line and returns 1.
+bool gFailed = false;
+
+// Ends the benchmark as failed, with the reason in its row of the console table.
+void Fail(benchmark::State& state, const std::exception& aError) {
+  gFailed = true;
+  state.SkipWithError(aError.what());
+}
+
+// The message for a body that does not have the size the server sent.
+std::string BodyMismatch(std::size_t aSize) {
+  return "reply body: " + std::to_string(aSize) + " of " + std::to_string(kBody) + " bytes";
+}
+
+// True when the whole reply is among the events. Throws when they say that the connection or the
+// stream ended in another way.
+bool CheckEvents(const TduxH2Events& aEvents) {
+  bool complete = false;
+  std::string problem;
+  for (const auto& e : aEvents) {
+    const std::string code = std::to_string(static_cast<uint32_t>(e.Code));
+    switch (e.Kind) {
+      case Th2EventKind::h2evConnectionError:
+        // Thrown at once, even after a failed reply: the connection error is the cause of it.
+        throw std::runtime_error("connection error " + code + ": " + e.Text);
+      case Th2EventKind::h2evReset:
+        if (problem.empty()) problem = "stream " + std::to_string(e.Stream) + " reset with code " + code;
+        break;
+      case Th2EventKind::h2evReply:
+        if (e.Reply.Body.size() == kBody)
+          complete = true;
+        else if (problem.empty())
+          problem = BodyMismatch(e.Reply.Body.size());
+        break;
+      default:
+        break;
+    }
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return complete;
+}
+
+// The handler of the whole function turns whatever a check throws into a failed benchmark.
+void BM_Session(benchmark::State& state) try {
   const TBytes& bytes = ServerBytes();
   for (auto _ : state) {
     // A fresh session each iteration, so no stream or window state carries over between
     // iterations.
     TduxH2Session session;
     TduxH2Events events;
+    // Whether the reply has been seen with its whole body.
+    bool complete = false;
     TBytes out;
     session.Produce(out);
     // The server bytes are all on stream 1, so the request must get stream id 1.
@@ -80,22 +128,29 @@
       // The driver takes the answers (ACK, WINDOW_UPDATE) and the events as they come.
       out.clear();
       session.Produce(out);
-      // Events are checked and dropped in batches, or as soon as the reply has arrived, so the
-      // vector does not grow over the whole body.
-      if (events.size() > 256 || events.back().Kind == Th2EventKind::h2evReply) {
-        for (auto& e : events)
-          if (e.Kind == Th2EventKind::h2evReply && e.Reply.Body.size() != kBody) throw std::runtime_error("short");
+      // Events are checked and dropped in batches, so the vector does not grow over the whole body,
+      // and at once when the reply has arrived or the session has closed (it ignores further bytes).
+      // A read that completes no frame may leave the vector empty.
+      const bool replied = !events.empty() && events.back().Kind == Th2EventKind::h2evReply;
+      if (events.size() > 256 || replied || session.Closed()) {
+        if (CheckEvents(events)) complete = true;
         events.clear();
       }
     }
-    // Zero open streams means END_STREAM on the last DATA frame closed stream 1.
+    // The events since the last batch, among them a reply that other events followed.
+    if (CheckEvents(events)) complete = true;
+    // A stream still open means that its END_STREAM never came.
     if (session.OpenStreams() != 0) throw std::runtime_error("the reply did not complete");
+    // The count of open streams does not tell a finished stream from one that went away.
+    if (!complete) throw std::runtime_error("the stream closed without a reply");
   }
   // Counts every byte handed over, frame headers included, not only the body.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_FrameReader(benchmark::State& state) {
+} catch (const std::exception& error) {
+  Fail(state, error);
+}
+
+void BM_FrameReader(benchmark::State& state) try {
   const TBytes& bytes = ServerBytes();
   for (auto _ : state) {
     TduxHTTP2_Frame reader(Th2FrameRole::h2frClientRead);
@@ -109,9 +164,11 @@
     reader.AddStreamRequest(1, &request);
     for (std::size_t pos = 0; pos < bytes.size(); pos += kRead)
       reader.ReadBytes(bytes.data() + pos, std::min(kRead, bytes.size() - pos));
-    if (body != kBody) throw std::runtime_error("the reply did not complete");
+    if (body != kBody) throw std::runtime_error(BodyMismatch(body));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 }  // namespace
@@ -151,6 +208,11 @@
   TRateReporter reporter(vantrel_bench::ConsoleOptions(color));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A ratio printed beside a failed benchmark would look like a measurement.
+  if (gFailed) {
+    std::fprintf(stderr, "no result: a benchmark failed\n");
+    return 1;
+  }
   // A ratio above 1 means the session reads faster than the frame reader.
   std::printf("h2session_mb_s=%.0f frame_reader_mb_s=%.0f h2session_ratio=%.2f\n", gSessionRate, gReaderRate,
               gReaderRate > 0 ? gSessionRate / gReaderRate : 0.0);
